The translation tests check the language tables and the language switch mostly through the shipped texts. The rules behind them are barely pinned: message order, separate contexts, refusing a document that is not a table, and dropping the previous language. Some switch checks are also weak. The fallback for an odd saved value runs when the window is already English, so it would pass even if nothing were applied. Please cover these rules independently of the shipped wording, and make the switch tests prove real changes in both directions, so that a regression is noticed.

The weakest check is in `SavedLanguageAtStartAndSwitchByListEntry`. Its loop applies the saved values 1, 0 and 7 in that order to one main window. When 7 comes up, the case for 0 has just put the window and the shared manager into English. The expected button text is "ProxyList", and it is already on screen before `ApplySavedLanguage` is called.

If `ApplySavedLanguage(7, &main, &applied)` returned the label "English" and set `applied` but never touched the window, the case would still pass. `applied` starts as Chinese, so the out parameter is proven, but the window is not. The fix is to start each case in the language it does not expect. For 7 the window is first switched to Chinese and shows "代理列表", and only a real fallback brings back "ProxyList". For 1 it starts in English, so the Chinese case no longer depends on how the window was created.

I add an `ASSERT_NE` on the button text after this preparation. It states the precondition in the test itself: if the preparing switch stops working, the case ends there and does not quietly become a check that proves nothing. Once each case prepares its own start, the order of the cases no longer matters, so 2 and -1 can join 7. The contract is that 1 means Chinese and any other value means English, and these two values sit on either side of the valid pair.

The same test ends with an unknown list entry, "Deutsch", and checks only `known` and the manager's language. `SLanguageSwitch` also promises a `saveValue` of -1 there, which matters because a caller could otherwise store a valid-looking value. I check it, and I try two more entries. One is "英文", the English table's own name, which is easily confused with the list label "English". The other is an empty text. Neither is a label, so the API button must still read "API".

I also want the round trip between the list and the next start. Choosing "简体中文" gives 1 to save, and passing 1 to `ApplySavedLanguage` must return that same label and show the same button text. The window is switched to the opposite language in between, for the same reason as in the loop. The Chinese label goes first and the English one last, so the shared manager is left in English for later tests.

`SwitchingReTranslatesTheMainWindowOnly` has a similar one-sided gap. After the failed load of `translator:lang_xx` it checks the language and the text, but not that the window was left without a message. The `languageMessages` counter is there already, so it can be checked: still 1 after the failures, and 2 after the switch back to English. I add a second kind of failure, the layout resource `LAYOUT:dlg_tip`. It exists and is XML, but it is not a language table, so it takes a different path from a missing resource.

The way back to English says nothing about the login window either. Its button was set to "Login" while Chinese was current and shows "登录". Switching only the main window must leave it like that, with `GetRawText` still returning "Login", and `ReapplyAllTexts` then brings the English label back. This also shows that the source text survives a translation, which any later switch depends on.

A separate test isolates the message. `CLanguageScope` passes no window to `ApplyLanguage`, so an open login window keeps "Login" although `Tr` of that window already returns "登录". Only `SendMessage(kUmSetLanguage)` changes the button, and the same holds after the scope has gone back to English. I prefer `SendMessage` to `PostMessage` here because it returns after the message has been handled, so the test needs no event loop.

For the tables themselves, shipped content is a poor tool for checking rules. Its wording may change for good reasons, and a failure there does not say whether the data or the loader is wrong. Two small tables written in the test are clearer. They share a context and the source "Open", so the result itself tells which table answered. In the German table "Open" gives "Oeffnen" in `dlg_one` and "Auf" in `dlg_two`, while "Close" exists only in the first context and must not be found in the second.

`Messages` promises table order with empty messages included, so I compare the whole vector, with the empty pair in the middle. One entry has leading spaces on both sides, because spacing belongs to the texts. I leave out duplicate sources within one context: the header does not say which one wins, and a test should not settle that by accident. A `context` element passed to `Load`, a missing resource and a layout passed to `LoadResource` must each be refused.

The manager's rules can be checked on a local `CTranslatorManager`, since its declaration allows ordinary objects. That is safer than calling `SetLanguage` and `Clear` on the shared instance, whose state outlives a test. The important case is that making another language current drops the installed table. After going from "Deutsch" to "Francais" and back, "Open" must stay "Open" until a table is installed again. A manager that merely hid the old table would answer "Oeffnen" at that point.

One test still ties the shipped tables to the shared manager. For each language it loads the table separately, applies the language and compares `Tr` with the table's own `Translate` for every message that has both sides. Messages with an empty side are skipped, because nothing useful can be shown for them. A counter makes sure that the loop does not pass because the table is empty.

The two tests that build a window in one language get the opposite direction as well. The update window is built in Chinese, switched to English, where the three Chinese texts must be gone, and switched back. The authentication window does the reverse. I check the absence of known texts and not the exact counterparts, because those counterparts are wording that these tests do not state today. Both tests gather texts with the same loop, and now need it several times, so it becomes the helper `ShownTexts`.

All existing expectations stay, including the exact spacing of the long authentication text. Some comments need to follow: the file's opening line, the remark that everything but the table checks uses the one shared manager, and the remarks on the saved values and the "two English cases". The file also uses `std::set` and `std::pair` and will use `std::shared_ptr` and `std::vector`, so I include those standard headers directly. No production code has to change, since each new expectation follows from the declared behaviour or from what these tests already require.

@@ -1,10 +1,15 @@
-// The two translation tables against the fixture, and applying and switching the language.
+// The two translation tables against the fixture, the rules of tables and manager on small tables,
+// and applying and switching the language.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,14 +25,139 @@
 
 // Compares the Chinese and English tables with a JSON fixture, then checks how the language
 // manager applies them to windows, and finally walks the layouts and menus for texts without an
-// entry. The table checks use their own CTranslator objects, while the window tests go through the
-// one shared CTranslatorManager. Its language outlives a test, so the tests that change it end in
+// entry. The table checks use their own CTranslator objects and the manager's rules are checked on a
+// local CTranslatorManager, while the window tests go through the shared one. The language of the
+// shared manager outlives a test, so the tests that change it end in
 // English, either through CLanguageScope or by a last switch. Windows read the language while they
 // are built, so it has to be set before Create() where a test expects translated texts at once.
 QJsonObject Fixture() {
     QFile file(QStringLiteral(TARVEL_FIXTURES_DIR "/translations.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Two small tables that share a context and a source text, so a result tells which table and which
+// context it came from, whatever the shipped tables say.
+constexpr const char* kGermanTable = R"(<language name="Deutsch" guid="guid-de">
+  <context name="dlg_one">
+    <message><source>Open</source><translation>Oeffnen</translation></message>
+    <message><source></source><translation></translation></message>
+    <message><source>Close</source><translation>Schliessen</translation></message>
+    <message><source>  Stop</source><translation>  Halt</translation></message>
+  </context>
+  <context name="dlg_two">
+    <message><source>Open</source><translation>Auf</translation></message>
+  </context>
+</language>)";
+constexpr const char* kFrenchTable = R"(<language name="Francais" guid="guid-fr">
+  <context name="dlg_one">
+    <message><source>Open</source><translation>Ouvrir</translation></message>
+  </context>
+</language>)";
+
+std::shared_ptr<CTranslator> TableFrom(const char* xml) {
+    CXmlNode root;
+    QString error;
+    EXPECT_TRUE(ParseXml(QByteArray(xml), root, &error)) << error.toStdString();
+    auto table = std::make_shared<CTranslator>();
+    EXPECT_TRUE(table->Load(root));
+    return table;
+}
+
+// The shown texts of all controls of a window, so a test does not depend on their names or their
+// order.
+QStringList ShownTexts(const CHostWnd& window) {
+    QStringList texts;
+    for (const CControl* c : ChildrenOfType<CControl>(&window)) texts << c->GetText();
+    return texts;
+}
+
+TEST(Translation, ATableKeepsMessageOrderAndSeparateContexts) {
+    const auto german = TableFrom(kGermanTable);
+    EXPECT_EQ(german->Name(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(german->Guid(), QStringLiteral("guid-de"));
+    const auto contexts = german->Contexts();
+    const std::set<QString> expectedContexts{QStringLiteral("dlg_one"), QStringLiteral("dlg_two")};
+    EXPECT_EQ(std::set<QString>(contexts.begin(), contexts.end()), expectedContexts);
+    // The empty message keeps its place between the others.
+    const std::vector<CTranslator::Message> expected{
+        {QStringLiteral("Open"), QStringLiteral("Oeffnen")},
+        {QString(), QString()},
+        {QStringLiteral("Close"), QStringLiteral("Schliessen")},
+        {QStringLiteral("  Stop"), QStringLiteral("  Halt")},
+    };
+    EXPECT_EQ(german->Messages(QStringLiteral("dlg_one")), expected);
+
+    QString out;
+    ASSERT_TRUE(german->Translate(QStringLiteral("dlg_one"), QStringLiteral("Open"), out));
+    EXPECT_EQ(out, QStringLiteral("Oeffnen"));
+    ASSERT_TRUE(german->Translate(QStringLiteral("dlg_two"), QStringLiteral("Open"), out));
+    EXPECT_EQ(out, QStringLiteral("Auf"));
+    // Leading spaces belong to the source and to the translation.
+    ASSERT_TRUE(german->Translate(QStringLiteral("dlg_one"), QStringLiteral("  Stop"), out));
+    EXPECT_EQ(out, QStringLiteral("  Halt"));
+    EXPECT_FALSE(german->Translate(QStringLiteral("dlg_two"), QStringLiteral("Close"), out));
+    EXPECT_FALSE(german->Translate(QStringLiteral("dlg_three"), QStringLiteral("Open"), out));
+}
+
+TEST(Translation, OnlyALanguageElementIsATable) {
+    CXmlNode context;
+    ASSERT_TRUE(ParseXml(QByteArray("<context name=\"dlg_one\"></context>"), context));
+    CTranslator table;
+    EXPECT_FALSE(table.Load(context));
+    EXPECT_FALSE(table.LoadResource(QStringLiteral("translator:lang_xx")));
+    // This resource exists and is XML, but it is a layout.
+    EXPECT_FALSE(table.LoadResource(QStringLiteral("LAYOUT:dlg_tip")));
+}
+
+TEST(Translation, AnotherLanguageDropsTheInstalledTable) {
+    const QString one = QStringLiteral("dlg_one");
+    const QString open = QStringLiteral("Open");
+    CTranslatorManager manager;
+    EXPECT_EQ(manager.Tr(one, open), open);
+
+    manager.SetLanguage(QStringLiteral("Deutsch"));
+    manager.Install(TableFrom(kGermanTable));
+    EXPECT_EQ(manager.Tr(one, open), QStringLiteral("Oeffnen"));
+    EXPECT_EQ(manager.Tr(QStringLiteral("dlg_two"), open), QStringLiteral("Auf"));
+    EXPECT_EQ(manager.Tr(QStringLiteral("dlg_three"), open), open);
+
+    manager.SetLanguage(QStringLiteral("Francais"));
+    EXPECT_EQ(manager.Language(), QStringLiteral("Francais"));
+    EXPECT_EQ(manager.Tr(one, open), open);
+    manager.Install(TableFrom(kFrenchTable));
+    EXPECT_EQ(manager.Tr(one, open), QStringLiteral("Ouvrir"));
+
+    // The German table is gone and not merely hidden: its language alone does not bring it back.
+    manager.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(manager.Tr(one, open), open);
+    manager.Install(TableFrom(kGermanTable));
+    EXPECT_EQ(manager.Tr(one, open), QStringLiteral("Oeffnen"));
+    manager.Clear();
+    EXPECT_EQ(manager.Tr(one, open), open);
+}
+
+TEST(Translation, EveryEntryOfTheAppliedTableReachesTheManager) {
+    const auto& manager = CTranslatorManager::Instance();
+    for (const auto& [language, id] : {std::pair{ELanguage::Chinese, QStringLiteral("translator:lang_cn")},
+                                       std::pair{ELanguage::English, QStringLiteral("translator:lang_en")}}) {
+        SCOPED_TRACE(id.toStdString());
+        CTranslator table;
+        ASSERT_TRUE(table.LoadResource(id));
+        testing::CLanguageScope scope(language);
+        EXPECT_EQ(manager.Language(), table.Name());
+        int compared = 0;
+        for (const QString& context : table.Contexts()) {
+            for (const auto& [source, translation] : table.Messages(context)) {
+                if (source.isEmpty() || translation.isEmpty()) continue;
+                QString expected;
+                ASSERT_TRUE(table.Translate(context, source, expected)) << source.toStdString();
+                EXPECT_EQ(manager.Tr(context, source), expected) << context.toStdString();
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
 }
 
 // The tables run in opposite directions: the Chinese one is keyed by English text and the English
@@ -162,6 +292,9 @@
 
     // A missing table changes nothing.
     EXPECT_FALSE(ApplyLanguage(QStringLiteral("translator:lang_xx"), &main));
+    // Neither does a resource that exists but is no table; the window gets no message for either.
+    EXPECT_FALSE(ApplyLanguage(QStringLiteral("LAYOUT:dlg_tip"), &main));
+    EXPECT_EQ(languageMessages, 1);
     // The failed load must leave both halves alone: the manager's current table and the texts
     // already on screen.
     EXPECT_EQ(CTranslatorManager::Instance().Language(), QStringLiteral("简体中文"));
@@ -176,14 +309,39 @@
     EXPECT_EQ(text(main, "name_today_list_btn"), QStringLiteral("ProxyList"));
     EXPECT_EQ(text(main, "name_proxy_list_btn"), QStringLiteral("StaticIpList"));
     EXPECT_EQ(text(main, "name_settings_btn"), QStringLiteral("Settings"));
+    EXPECT_EQ(languageMessages, 2);
+    // The way back leaves the login window alone as well. It still holds the source text, so
+    // re-reading its texts is enough.
+    EXPECT_EQ(text(*login, "name_login_btn"), QStringLiteral("登录"));
+    EXPECT_EQ(login->FindChildByName(QStringLiteral("name_login_btn"))->GetRawText(), QStringLiteral("Login"));
+    login->ReapplyAllTexts();
+    EXPECT_EQ(text(*login, "name_login_btn"), QStringLiteral("Login"));
+}
+
+TEST(Translation, AnOpenWindowWaitsForTheLanguageMessage) {
+    CHostWnd login(QStringLiteral("LAYOUT:dlg_login"));
+    ASSERT_TRUE(login.Create());
+    const CControl* button = login.FindChildByName(QStringLiteral("name_login_btn"));
+    ASSERT_NE(button, nullptr);
+    {
+        // The scope passes no window, so only the manager changes.
+        testing::CLanguageScope chinese(ELanguage::Chinese);
+        EXPECT_EQ(button->GetText(), QStringLiteral("Login"));
+        EXPECT_EQ(login.Tr(QStringLiteral("Login")), QStringLiteral("登录"));
+        login.SendMessage(kUmSetLanguage);
+        EXPECT_EQ(button->GetText(), QStringLiteral("登录"));
+    }
+    EXPECT_EQ(button->GetText(), QStringLiteral("登录"));
+    login.SendMessage(kUmSetLanguage);
+    EXPECT_EQ(button->GetText(), QStringLiteral("Login"));
 }
 
 TEST(Translation, SavedLanguageAtStartAndSwitchByListEntry) {
     CHostWnd main(QStringLiteral("LAYOUT:XML_MAINWND"));
     ASSERT_TRUE(main.Create());
     auto text = [&](const char* name) { return main.FindChildByName(QString::fromLatin1(name))->GetText(); };
-    // Saved value 1 means Chinese and 0 English; 7 stands for a value outside these two and falls
-    // back to English. The label is the language list's entry, not the table's name.
+    // Saved value 1 means Chinese and 0 English; 7, 2 and -1 stand for values outside these two and
+    // fall back to English. The label is the language list's entry, not the table's name.
     struct Case {
         int saved;
         QString label;
@@ -192,10 +350,16 @@
     };
     for (const Case& c : {Case{1, QStringLiteral("简体中文"), ELanguage::Chinese, QStringLiteral("代理列表")},
                           Case{0, QStringLiteral("English"), ELanguage::English, QStringLiteral("ProxyList")},
-                          Case{7, QStringLiteral("English"), ELanguage::English, QStringLiteral("ProxyList")}}) {
-        // Starts as Chinese so that the two English cases prove the out parameter is really
-        // written.
-        ELanguage applied = ELanguage::Chinese;
+                          Case{7, QStringLiteral("English"), ELanguage::English, QStringLiteral("ProxyList")},
+                          Case{2, QStringLiteral("English"), ELanguage::English, QStringLiteral("ProxyList")},
+                          Case{-1, QStringLiteral("English"), ELanguage::English, QStringLiteral("ProxyList")}}) {
+        SCOPED_TRACE(c.saved);
+        // Every case starts in the other language, so it cannot pass on what the case before left
+        // in the window. The out parameter starts there too, which proves that it is written.
+        const ELanguage other = c.language == ELanguage::Chinese ? ELanguage::English : ELanguage::Chinese;
+        ASSERT_TRUE(ApplyLanguage(other, &main));
+        ASSERT_NE(text("name_today_list_btn"), c.todayButton);
+        ELanguage applied = other;
         EXPECT_EQ(ApplySavedLanguage(c.saved, &main, &applied), c.label);
         EXPECT_EQ(applied, c.language);
         EXPECT_EQ(text("name_today_list_btn"), c.todayButton);
@@ -215,7 +379,29 @@
     // An unknown entry is reported through known and leaves the language as it was, here the
     // English set just before.
     EXPECT_FALSE(chosen.known);
+    EXPECT_EQ(chosen.saveValue, -1);
     EXPECT_EQ(CTranslatorManager::Instance().Language(), QStringLiteral("英文"));
+    // The English table's own name is not a list entry, and neither is an empty text.
+    for (const QString& entry : {QStringLiteral("英文"), QString()}) {
+        SCOPED_TRACE(entry.toStdString());
+        chosen = SwitchLanguage(entry, &main);
+        EXPECT_FALSE(chosen.known);
+        EXPECT_EQ(chosen.saveValue, -1);
+        EXPECT_EQ(text("name_api_btn"), QStringLiteral("API"));
+    }
+    // What a choice saves brings the same language back at the next start. English comes last and
+    // stays for later tests.
+    for (const char* label : {kChineseLabel, kEnglishLabel}) {
+        SCOPED_TRACE(label);
+        const QString entry = QString::fromUtf8(label);
+        chosen = SwitchLanguage(entry, &main);
+        ASSERT_TRUE(chosen.known);
+        const QString shown = text("name_today_list_btn");
+        const ELanguage other = chosen.language == ELanguage::Chinese ? ELanguage::English : ELanguage::Chinese;
+        ASSERT_TRUE(ApplyLanguage(other, &main));
+        EXPECT_EQ(ApplySavedLanguage(chosen.saveValue, &main), entry);
+        EXPECT_EQ(text("name_today_list_btn"), shown);
+    }
 }
 
 TEST(Translation, TextsWeAddedToAWindowHaveBothTranslations) {
@@ -224,26 +410,36 @@
     testing::CLanguageScope chinese(ELanguage::Chinese);
     CHostWnd update(QStringLiteral("LAYOUT:dlg_update"));
     ASSERT_TRUE(update.Create());
-    QStringList texts;
-    // Gathers the shown texts of all controls, so the test does not depend on their names or their
-    // order.
-    for (CControl* c : ChildrenOfType<CControl>(&update)) texts << c->GetText();
-    EXPECT_TRUE(texts.contains(QStringLiteral("发现新版本")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("更新内容：")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("正在下载...")));
+    const QStringList expected{QStringLiteral("发现新版本"), QStringLiteral("更新内容："), QStringLiteral("正在下载...")};
+    QStringList texts = ShownTexts(update);
+    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // The open window loses them in English and gets them back in Chinese.
+    ASSERT_TRUE(ApplyLanguage(ELanguage::English, &update));
+    texts = ShownTexts(update);
+    for (const QString& text : expected) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    ASSERT_TRUE(ApplyLanguage(ELanguage::Chinese, &update));
+    texts = ShownTexts(update);
+    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 TEST(Translation, ChineseLayoutTextsTranslateInEnglish) {
     testing::CLanguageScope english(ELanguage::English);
     CHostWnd auth(QStringLiteral("LAYOUT:dlg_real_auth"));
     ASSERT_TRUE(auth.Create());
-    QStringList texts;
-    for (CControl* c : ChildrenOfType<CControl>(&auth)) texts << c->GetText();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Real-name authentication")));
     // The three leading and four inner spaces belong to the text; contains() compares whole
     // strings, so a change in spacing fails here.
-    EXPECT_TRUE(texts.contains(QStringLiteral("   More services can be started after successful    authentication!")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Certification Now")));
+    const QStringList expected{QStringLiteral("Real-name authentication"),
+                               QStringLiteral("   More services can be started after successful    authentication!"),
+                               QStringLiteral("Certification Now")};
+    QStringList texts = ShownTexts(auth);
+    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // The open window loses them in Chinese and gets them back in English.
+    ASSERT_TRUE(ApplyLanguage(ELanguage::Chinese, &auth));
+    texts = ShownTexts(auth);
+    for (const QString& text : expected) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    ASSERT_TRUE(ApplyLanguage(ELanguage::English, &auth));
+    texts = ShownTexts(auth);
+    for (const QString& text : expected) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 // Every text a layout or menu shows (texts, cue texts, tips, names for assistive technologies)
